The transport tests check the limits on what a server may send from one side at most in two respects. Bodies meet the 8 MB ceiling uncompressed, so a small compressed reply that decodes past it goes untested. Heads are tried only far beyond their limit, so a limit set much too low or too high would go unnoticed. Please cover compressed bodies that decode to exactly the ceiling and to just over it, including one whose server never finishes the reply. Also cover heads slightly under and slightly over their limit. The size failures should be checked as the errors they are, and no existing check may be loosened.

HttpExchange promises two limits on a reply. A body may not pass largestBody, which is 8 MB, whether that is measured decoded or as it comes over the wire. A head may not pass largestHeaders, which is 256 KB with every line counted together. The tests should show both where each limit starts to bite and that it leaves an acceptable reply alone, because a limit that fires too early breaks honest answers just as surely as a missing one lets a runaway server through.

For bodies, the rows around the chunked case send their bytes as they are, so the wire size and the decoded size are the same number apart from chunk framing. An exchange that counted only wire bytes would pass them. The case that separates the two counts is a compressed one: 8388609 bytes of the letter a shrink to roughly 8 KB as a zlib stream. That is far below the ceiling on the wire and one byte above it once decoded, so only a count of decoded bytes can refuse it.

For heads, the row with a 10 MB head sends 10485760 bytes against a limit of 262144, about forty times too many, and the row next to it sends lines without end. Both prove that some limit exists, but not where it lies. If largestHeaders were applied as 16 KB or as 5 MB by mistake, those two rows would still end in headersTooLarge. What is needed is a pair of heads close to the limit, one on each side.

Building the compressed replies needs no new library. Qt's qCompress yields a zlib stream after four bytes that hold the uncompressed length, and a zlib stream is what the deflate content encoding means. A small helper, deflated, drops those four bytes and adds the Content-Encoding field. I prefer this to writing compressed bytes by hand, as the neighbouring rows do for streams that decode to nothing. There the bytes are few and the point is their structure, whereas here the point is an exact decoded length, and QByteArray(ceiling + 1, 'a') says that directly.

With the helper, bodiesHaveACeiling gains three rows. A 200 reply decoding to exactly the ceiling must arrive with its full size. A 200 reply decoding to one byte more must fail, and so must a 500 reply of that decoded size, since the body of an error is read under the same ceiling. The existing test function already handles both outcomes through tooLarge, so the rows need no branch of their own.

The failing branch of that function compares the description and checks allowsFallback. I also compare the whole error with LLMError::answerTooLarge(HttpExchange::largestBodyMB). Equality of LLMError covers the kind and the status, which holds the ceiling in megabytes, so the check no longer rests on the wording alone. The description check stays, because the user reads that text.

The heads get a test of their own, headsHaveACeiling. Its filler line is 1024 bytes: 8 for the name and separator, 1014 of value and 2 for the line end. I choose long lines over the 11-byte line of the 10 MB row because 256 KB of short ones would mean more than twenty thousand fields, and libcurl may have a limit of its own on their number. A single huge field is no better, since libcurl probably limits one line too.

The row under the limit allows for four lines less than the ceiling, so it sends 252 lines, or 258048 bytes. That leaves 4096 bytes for the status line and the few fields the server writes itself, which should be ample. The expected result is the body "ok", which is what longHead sends by default. The rows over the limit send 257 lines, or 263168 bytes, which pass 262144 without counting anything the server adds. I do not aim at the exact byte, because that would tie the test to the precise fields the loopback server writes. One of the two rows over the limit carries status 500, so an oversized head must be reported as such and not as an API error.

One gap remains for compressed bodies. A finite reply that is refused does not show whether the exchange stopped as the decoded bytes passed the ceiling or only when the reply ended. So aStoppedExchangeClosesItsConnection gets a row whose server sends a stream decoding to twice the ceiling and then hangs. Setting streamedBytes to the size of the compressed body sends it once, and Ending::hang keeps the connection open. Only a client that stops by itself can end with the too-large error here, because the fake clock does not move in a row that stops at the ceiling.

All the new expectations follow from the contract HttpExchange states for its limits, so I expect them to hold without any change to the exchange. The cost is small: the largest body compressed here is 16 MB of a single letter, and only about 16 KB of it travels.

@@ -38,6 +38,15 @@
 }
 
 bool curlDecodes(int feature) { return curl_version_info(CURLVERSION_NOW)->features & feature; }
+
+// A reply whose `body` travels compressed. qCompress puts four bytes of its
+// own, the length, before the zlib stream.
+HttpRoute deflated(int status, const QByteArray &body)
+{
+    HttpRoute route = HttpRoute::reply(status, qCompress(body).mid(4));
+    route.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate")));
+    return route;
+}
 
 } // namespace
 
@@ -127,6 +136,11 @@
         HttpRoute chunked = HttpRoute::streaming(200, ceiling);
         chunked.chunked = true;
         QTest::newRow("at the ceiling, chunked") << chunked << false;
+        // A few KB on the wire: the decoded size decides.
+        QTest::newRow("decoding to the ceiling") << deflated(200, QByteArray(ceiling, 'a')) << false;
+        QTest::newRow("decoding to a byte over") << deflated(200, QByteArray(ceiling + 1, 'a')) << true;
+        QTest::newRow("an error body decoding to a byte over")
+            << deflated(500, QByteArray(ceiling + 1, 'a')) << true;
     }
 
     void bodiesHaveACeiling()
@@ -142,8 +156,40 @@
             return;
         }
         QVERIFY(running->error);
+        QCOMPARE(running->error, LLMError::answerTooLarge(HttpExchange::largestBodyMB));
         QCOMPARE(running->error->description(), QStringLiteral("The answer was too large (over 8 MB)."));
         QVERIFY(!running->error->allowsFallback());
+    }
+
+    void headsHaveACeiling_data()
+    {
+        QTest::addColumn<HttpRoute>("route");
+        QTest::addColumn<bool>("tooLarge");
+        const qint64 ceiling = HttpExchange::largestHeaders;
+        // 1 KB a line, so that neither one line nor their number is unusual.
+        const QByteArray line = "X-Line: " + QByteArray(1014, 'b') + "\r\n";
+        // Leaves room for the status line and the server's own fields.
+        QTest::newRow("just under the ceiling")
+            << HttpRoute::longHead(line, ceiling - 4 * line.size()) << false;
+        HttpRoute over = HttpRoute::longHead(line, ceiling + line.size());
+        QTest::newRow("a line over") << over << true;
+        over.status = 500;
+        QTest::newRow("a line over, of an error") << over << true;
+    }
+
+    void headsHaveACeiling()
+    {
+        QFETCH(HttpRoute, route);
+        QFETCH(bool, tooLarge);
+        server_.setRoute("/head", route);
+        const auto running = post("/head");
+        QVERIFY(running.wait());
+        if (tooLarge) {
+            QCOMPARE(running->error, LLMError::headersTooLarge());
+            return;
+        }
+        QVERIFY(!running->error);
+        QCOMPARE(*running->value, "ok");
     }
 
     // However an exchange stops, its connection is closed at once and the
@@ -171,6 +217,11 @@
             << HttpRoute::longHead("X-Line: b\r\n", HttpRoute::endless) << "ceiling" << LLMError::headersTooLarge();
         QTest::newRow("a 10 MB head")
             << HttpRoute::longHead("X-Line: b\r\n", 10 << 20) << "ceiling" << LLMError::headersTooLarge();
+        // Sent once and left open: only its decoded size can stop the exchange.
+        HttpRoute swelling = deflated(200, QByteArray(2 * ceiling, 'a'));
+        swelling.streamedBytes = swelling.body.size();
+        swelling.ending = HttpRoute::Ending::hang;
+        QTest::newRow("decoding past the ceiling, unfinished") << swelling << "ceiling" << tooLarge;
         // Compressed streams that decode to nothing, however long they run.
         QTest::newRow("a gzip file name without end")
             << HttpRoute::endlessEncoded("gzip", QByteArray("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10), "a")
